The test of signing in again from the reports never has a sale waiting when the session ends. Have it also show that a sale made after the session was refused reaches the back-end exactly once after that sign-in, without the cashier leaving the reports.

The test ends the sessions on the back-end and goes straight to the reports dashboard, where the cashier uses `report-sign-in-again`. It then checks the route, the session and the open register. Nothing is sold in between, so a renewal that left the till's unsent work stranded on the device would still pass. For a cashier, that stranded sale matters as much as whether the reports load again.

I make one cash sale right after `endSessions()`, while the sales screen is still in front. At that point I check that the device has not marked it synced and that the back-end holds no record of it, so its later arrival can only come from the renewed session. A sale made before the sessions end would prove less, because the push job could deliver it under the old session. A cash sale leaves a receipt offer open, so I answer it with `skipReceiptOffers` before the dashboard is pushed; otherwise that dialog would lie over the reports.

At the end I wait for the sale to become synced instead of calling `pushNow()`. A forced push would hide the behaviour I want to pin down, which is that the till delivers the sale without being asked. The push job runs every 30 seconds and the wait allows `kPatienceMs`, which is 60000, so a turn of its timer also fits. The test therefore shows that the sale arrives, not that it leaves at the instant of the sign-in.

With the present steps, product 1 is never scanned and no sale is made in this test. With the new ones, the back-end holds no sale under that invoice before the sign-in, and afterwards holds one sale in total with `deliveries` equal to 1. Checking both figures catches a doubled record as well as a repeated delivery. I also check the route again after the wait, since the upload must not move the cashier off the dashboard.

@@ -233,6 +233,15 @@
     ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_NO_FATAL_FAILURE(openRegister(QStringLiteral("150")));
     server->endSessions();
+    // A sale made meanwhile waits on the device; its receipt offer is answered before the
+    // cashier goes to the reports.
+    ASSERT_NO_FATAL_FAILURE(scanProduct(1));
+    const QString whileRefused = payCash();
+    ASSERT_FALSE(whileRefused.isEmpty()) << shown();
+    ASSERT_NO_FATAL_FAILURE(skipReceiptOffers(*this));
+    EXPECT_FALSE(synced(whileRefused));
+    EXPECT_FALSE(server->uploads().sale(whileRefused).has_value());
+
     root->navigator().push(ReportRoutes::dashboard);
     ASSERT_NO_FATAL_FAILURE(signInAgainInPlace(*this, server->password(), nullptr, QStringLiteral("report-sign-in-again")));
     EXPECT_EQ(root->navigator().currentRoute(), ReportRoutes::dashboard);
@@ -258,6 +267,14 @@
     EXPECT_EQ(drawer.state()->drawerStatus, DrawerStatus::open) << "the register stays open";
     ASSERT_EQ(server->shifts().registers().size(), 1u);
     EXPECT_EQ(server->shifts().registers().front().status, QStringLiteral("open"));
+
+    // The sale that waited for the sign-in goes without being asked for, and once, with the
+    // cashier still at the reports.
+    ASSERT_TRUE(spinUntil([&] { return synced(whileRefused); }, TillDay::kPatienceMs)) << shown();
+    EXPECT_EQ(server->uploads().sales().size(), 1u);
+    ASSERT_TRUE(server->uploads().sale(whileRefused).has_value());
+    EXPECT_EQ(server->uploads().sale(whileRefused)->deliveries, 1);
+    EXPECT_EQ(root->navigator().currentRoute(), ReportRoutes::dashboard) << "the reports were never left";
 }
 
 // The till before this day took a scanned code for the cash of a sale: 6290000001051 tendered,
